When the HTTP module is missing, the test for remote counters checks only that those counters fail with RemoteUnavailable and that one notice is sent. Nothing there says what becomes of this machine's own counters in the same query. A program that watches both kinds must keep its local readings when remote ones cannot be had. Extend that test so that local counters added before and after the remote failures read correct values, local enumeration still answers, and a later collection gives the same outcome. The expected values should not depend on the computer running the test.

The test builds a LinuxPerfDataSource whose module cannot be found, opens one query and adds two counters to it, one on web01 and one on web02:9100. Both adds are expected to return RemoteUnavailable, and so are both reads after CollectQueryData. An enumeration of Memory on web03 fails with the same status, and the notices vector must hold exactly one entry at the end. Every path in that query names another computer, so the test describes a program with remote counters only.

The more usual program mixes the two kinds, and that is where a missing module could do wider damage. CollectQueryData serves the whole query, so a collection that gave up at the first unreadable computer would also take away the local readings. With the present checks such a fault passes unnoticed: first and second would still read RemoteUnavailable, and the notice count would still be one. The gap is in what the test asks, and I have no sign that the provider itself is wrong.

I want the local counters in the same query as the failing ones, because sharing a query and a collection is the point. A separate test with a local-only query would say little about that, and it would repeat the whole arrangement that makes the module unfindable. Extending the existing test keeps the failures and the surviving counters side by side. The test keeps its name, and its present checks stay as they are.

The expected values need a source. The options leave procRoot and sysRoot empty, which by the comments in the options struct means the environment's roots or else /proc and /sys. Free memory there changes from moment to moment, so only the status could be checked. I therefore create a FixtureProvider called alone on machine-4cpu and point both roots at its copy of the fixture. It adds the same two Memory paths and no remote one, so its readings are what a provider without remote counters gets from the same files. Comparing with it also spares me from writing fixture numbers into the test.

The order of the adds matters too. I add \Memory\Available Bytes before web01 is first named, and \Memory\Committed Bytes after both remote adds have failed. The first shows that a counter already in the query survives the failure, and the second shows that the query still accepts local counters afterwards. Both are quantities as of one moment rather than rates, so a single collection should be enough for them to have a value.

Take the path \\web01\Memory\Available Bytes. Its read returns RemoteUnavailable and writes 0.0 over the preset 1.0, and that is checked both today and afterwards. Now take \Memory\Available Bytes, which names no computer. Today the test never adds it, so no check covers it. With the new checks its add must return Ok, its read must return Ok, and its value must equal the one that alone reads for the same path.

Enumeration has the same two sides. The call for web03 must fail, and straight after it I ask for Processor without a computer. PerfDataSource documents that null buffers with lengths 0 return MoreData and set the lengths. I reset counters and instances to 0 first, because the failed remote call has just been given the same variables, and then expect MoreData and an instances length above 0. I do not compare the exact length, since it follows from the instance names and is not what this test is about.

A single collection could hide a fault that only appears once the failure has been remembered. So the query is collected a second time, after the enumerations. The web01 counter must again read RemoteUnavailable with 0.0. That zero says something here, since value last held a local reading. Available Bytes must again read Ok with the same value as before, because nothing rewrites the fixture in between. The notice check comes after all of this, so it now also covers the second collection: still exactly one notice, and it still names quel_remote.so.

Lifetimes need a little care. The fixture copy belongs to alone, so alone has to be declared before source in order to outlive it, and it also has to exist before options is handed over. The adds and collections of alone touch local paths only, and it does not share the notice function, so it cannot affect the notice count. The opening comment of the file sums up what happens without the module, so it should also say that this machine's counters keep reading. The provider needs no change for any of this.

@@ -1,5 +1,6 @@
 // The HTTP module is loaded at the first remote counter and never before; without it remote
-// counters fail with their own status and the program is told once.
+// counters fail with their own status, this machine's counters keep reading, and the program is
+// told once.
 
 #include "fixture_machine.h"
 #include "platform/linux_perf_data_source.h"
@@ -45,26 +46,56 @@
     LinuxPerfDataSourceOptions options;
     // Every notice is collected so that the test can check how many were sent.
     options.remote.notice = [&](const std::string& text) { notices.push_back(text); };
+    // A provider without remote counters reads the same fixture files, so its values are the ones
+    // that the local counters below must have.
+    FixtureProvider alone("machine-4cpu");
+    const PerfCounterHandle aloneAvailable = alone.Add("\\Memory\\Available Bytes");
+    const PerfCounterHandle aloneCommitted = alone.Add("\\Memory\\Committed Bytes");
+    alone.Collect();
+    options.procRoot = alone.machine.ProcRoot();
+    options.sysRoot = alone.machine.SysRoot();
     LinuxPerfDataSource source(options);
     PerfQueryHandle query = nullptr;
     ASSERT_EQ(source.OpenQuery(query), perf_status::Ok);
     PerfCounterHandle first = nullptr;
     PerfCounterHandle second = nullptr;
+    PerfCounterHandle available = nullptr;
+    PerfCounterHandle committed = nullptr;
+    // One local counter is in the query before the first remote one fails.
+    EXPECT_EQ(source.AddCounter(query, "\\Memory\\Available Bytes", available), perf_status::Ok);
     EXPECT_EQ(source.AddCounter(query, "\\\\web01\\Memory\\Available Bytes", first), perf_status::RemoteUnavailable);
     // A bare computer name and a name with a port fail alike, at the moment they are added.
     EXPECT_EQ(source.AddCounter(query, "\\\\web02:9100\\Memory\\Available Bytes", second),
               perf_status::RemoteUnavailable);
+    // The other local counter joins the query after both failures.
+    EXPECT_EQ(source.AddCounter(query, "\\Memory\\Committed Bytes", committed), perf_status::Ok);
     source.CollectQueryData(query);
     // The value is preset to 1.0 so that the check below proves a failed read writes 0.
     double value = 1.0;
     EXPECT_EQ(source.GetFormattedCounterValue(first, value), perf_status::RemoteUnavailable);
     EXPECT_EQ(value, 0.0);
     EXPECT_EQ(source.GetFormattedCounterValue(second, value), perf_status::RemoteUnavailable);
+    // The local counters share that query and its collection, and read as if they were alone.
+    EXPECT_EQ(source.GetFormattedCounterValue(available, value), perf_status::Ok);
+    EXPECT_EQ(value, alone.Read(aloneAvailable).value);
+    EXPECT_EQ(source.GetFormattedCounterValue(committed, value), perf_status::Ok);
+    EXPECT_EQ(value, alone.Read(aloneCommitted).value);
     std::size_t counters = 0;
     std::size_t instances = 0;
     // A remote enumeration fails the same way, and "web03" is a third computer.
     EXPECT_EQ(source.EnumObjectItems("Memory", nullptr, counters, nullptr, instances, "web03"),
               perf_status::RemoteUnavailable);
+    // Enumerating this machine still works: null buffers are answered with the sizes needed.
+    counters = 0;
+    instances = 0;
+    EXPECT_EQ(source.EnumObjectItems("Processor", nullptr, counters, nullptr, instances), perf_status::MoreData);
+    EXPECT_GT(instances, 0u);
+    // A later collection gives the same outcome for both kinds of counter.
+    source.CollectQueryData(query);
+    EXPECT_EQ(source.GetFormattedCounterValue(first, value), perf_status::RemoteUnavailable);
+    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(source.GetFormattedCounterValue(available, value), perf_status::Ok);
+    EXPECT_EQ(value, alone.Read(aloneAvailable).value);
     // The failures above, across adds, reads and enumeration, give one notice only, and that
     // notice names the missing module.
     ASSERT_EQ(notices.size(), 1u);
